On SQLite, a serious failure such as a full disk can make the engine roll back the whole transaction while Database still counts its levels as open. A nested transaction begun after that is then saved on its own, although the work around it is gone. Beginning a nested level or committing should instead fail with a clear message, and rolling back the outermost level should succeed quietly.

Database tracks nesting in depth_, and nothing in begin(), commit() or rollback() asks SQLite whether its transaction is still there. SQLite may end one by itself: after a full disk, an I/O error or lack of memory it can roll back everything and return to autocommit mode. A caller that catches the failed statement and goes on then works with a depth_ that no longer matches the engine.

The worst case is begin(). Say depth_ is 1 and the engine has dropped the transaction. Today begin() runs SAVEPOINT sp1, which SQLite accepts outside a transaction by starting a new one, and depth_ becomes 2. Releasing that outermost savepoint commits it, so the inner level's writes are stored for good while the outer level's earlier writes are lost. With the check, begin() throws before the SAVEPOINT and depth_ stays 1. A commit() at depth_ 1 probably fails today as well, but only with whatever the driver says about a COMMIT that has no transaction; now it throws a sentence the user can act on.

I ask the engine through sqlite3_get_autocommit on the connection's own handle, because it is the direct answer and costs no statement. Recognising the failure by its error code is the alternative, but the same code may leave the transaction open or may end it, so the code alone does not decide. PostgreSQL returns false from the helper at once: it keeps a failed transaction open until it is rolled back, so its paths stay as they are. The error is a DbError of Kind::Other, since none of the more specific kinds describes this. Its text says that the operation could not be completed rather than that nothing was saved, because a single statement run after the engine's rollback would have been stored by itself.

The levels differ in rollback(). At the outermost level the engine has already done what the caller wants, so returning is right. At an inner level the caller expects the writes made before the savepoint to survive, and they have not, so I throw there; Transaction's destructor probably swallows that, and the next begin() or commit() reports it. In both commit() and rollback() the check comes after depth_ has been lowered, so the level is counted as closed whether or not the call throws. I also leave scratchTables_ alone on these paths, because a scratch table created after the engine's rollback still exists and its name should remain for a later commit to drop.

A test can produce the state on SQLite without filling a disk by executing a plain ROLLBACK inside an open transaction. It should pin down that a nested begin() then throws and leaves transactionDepth() at 1, that commit() throws and brings it to 0, and that an outermost rollback() returns without an exception. It should also check that an ordinary transaction begun afterwards on the same connection commits its rows.

@@ -3,6 +3,27 @@
 #include "platform/database/DatabaseInternal.h"
 
 using namespace dbinternal;
+
+namespace {
+
+// Whether SQLite ended the open transaction by itself: a full disk, an I/O error or want of memory may
+// roll all of it back, and what runs next is then saved statement by statement. PostgreSQL keeps a failed
+// transaction open until it is rolled back. Asked only while a transaction is believed open.
+bool endedByEngine(const Database& db)
+{
+    if (db.engine() != SqlEngine::SQLite)
+        return false;
+    sqlite3* h = sqliteHandleOf(db.handle());
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+[[noreturn]] void failEnded()
+{
+    throw DbError(QStringLiteral("事务已被数据库撤销，本次操作未能完成，请检查磁盘空间后重试！"), {},
+                  DbError::Kind::Other);
+}
+
+} // namespace
 
 void Database::begin()
 {
@@ -16,8 +37,12 @@
     } else if (settings_.engine == SqlEngine::PostgreSQL) {
         // Sent with the next exchange: a savepoint costs no exchange of its own.
         pendingSavepoints_ << QStringLiteral("SAVEPOINT sp%1").arg(depth_);
-    } else
+    } else {
+        // Outside a transaction a savepoint begins one of its own, and its release would save it.
+        if (endedByEngine(*this))
+            failEnded();
         runPlain(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
+    }
     ++depth_;
 }
 
@@ -32,6 +57,9 @@
         heldWrites_.clear();
         failLost({}, false);
     }
+    // scratchTables_ keeps its names: a table made since the engine's rollback is for a later commit to drop.
+    if (endedByEngine(*this))
+        failEnded();
     if (depth_ == 0) {
         pendingSavepoints_.clear();  // releases only: the COMMIT ends every savepoint
         const int generation = generation_;
@@ -95,6 +123,12 @@
         pendingSavepoints_.clear();
         return;
     }
+    if (endedByEngine(*this)) {
+        // Nothing is left to undo, but an inner level's caller counts on the writes made before it.
+        if (depth_ > 0)
+            failEnded();
+        return;
+    }
     if (depth_ > 0 && !pendingSavepoints_.isEmpty() &&
         pendingSavepoints_.constLast() == QStringLiteral("SAVEPOINT sp%1").arg(depth_)) {
         pendingSavepoints_.removeLast();  // never sent: nothing to undo
